The sign-in hand-over tests exercise focus_and_navigate well. However, they never check what happens when the sign-in page it opened fails to load, and they never call the guard that a probing road uses for its last step. A regression in keep_failed_sign_in or navigate_unless_signed_in_since could lose a user's sign-in link or pull the window off it unnoticed. Please cover both functions directly, including another thread and a competing newer link. The existing hand-over scenarios should also confirm the sign-in navigation count. Test coverage only; no change in the program's behaviour.

The header under test offers four functions: focus_and_navigate, keep_failed_sign_in, sign_in_navigations and navigate_unless_signed_in_since. The present scenarios judge a hand-over mostly by the window operations, the slot and the RemoteNavigationStarted flag. Two further pieces of state matter just as much: the count of sign-in navigations and the remembered last target. The splash road and the retry depend on the count, and the recovery from a failed sign-in page depends on the last target.

The gap shows clearly in the test with two hand-overs on separate threads. It checks that each URL is navigated to once, that the number of log lines equals the number of navigations, and that the slot is empty. Suppose the window goes to the target ending in ?b first and to the one ending in ?a last. If the program wrongly remembered ?b as its last target, all of those checks would still pass, although a later failure of ?a would then keep nothing.

With the new checks, the same order gives a definite answer. The count must be 2, keep_failed_sign_in must answer false for ?b and true for ?a, and the slot must then hold ?a. I take the expected last target from navigated.back() instead of fixing an order, because either thread may win. This is sound because focus_and_navigate remembers, counts and navigates in one UI-thread step, so the recorded order of navigations is also the order of remembering.

For the existing scenarios I add the count where it says something specific. Two hand-overs of the same target give 2, since there is no duplicate filter at this level. Before the setup step the count is 0. A target that waited for the window and was taken by the splash road also leaves it at 0, because focus_and_navigate never sent the window there itself. That last case is easy to get wrong, so it gets a short comment.

In the retry race the test already reads the count into asked before the threads start. Comparing the final count with asked + 1 states that the hand-over is counted once and that the retry, whichever way it goes, is not counted at all. In the splash race and in the race with resolve_remote_target the expected count is simply 1.

The superseded-target test gains one more check. The older link waited in the slot and was replaced before the window was ever sent to it, so a failure reported for that URL must not bring it back. I place this check before resolve_remote_target, so the existing expectation of the base URL also confirms that the slot stayed empty.

keep_failed_sign_in needs tests of its own. The basic one hands over TARGET, reports its failure and expects true with TARGET in the slot. It then withdraws the target and reports the same failure again, which must give false and an empty slot. Withdrawing in between matters: otherwise a second, wrong deposit would look the same as the first one still lying there. The test also pins that keeping a target does not move the window.

Several neighbouring cases follow from the header's wording. A failure before any hand-over keeps nothing, and neither does a failure of the base URL, which must also leave the remembered target usable. The two URLs are compared as the URL parser writes them, so a target handed over with an upper-case scheme has to match its lower-case form. There I parse the slot's content before comparing, because the header promises the comparison but does not spell out which spelling goes back into the slot.

A poisoned slot is the one error case. focus_and_navigate treats it as fatal, while keep_failed_sign_in is documented to keep nothing. I expect a plain false and an empty slot, which are the natural reading of that sentence together with the statement that the return value says whether the target was put back.

The purpose of keeping the target is the offline page's retry, so one test follows that path. With the fake probe unreachable, retry_connect must answer false, leave TARGET in the slot and add no window operation. Once the probe is reachable, the next retry answers true, focuses the window, navigates to TARGET and empties the slot. Both probes must have asked about TARGET and not the base URL. A small helper runs the retry on another thread while the test thread serves the UI queue, since retry_connect must not be treated as a UI-thread function.

For navigate_unless_signed_in_since I cover both results and both kinds of thread. With the count unchanged, the callback runs at once on the UI thread. I make one hand-over first, so seen is 1 and an implementation that only compared with zero would fail. If a hand-over comes after seen was read, the answer is false and the callback does not run, whether the call comes from the UI thread or from another one. From another thread with no sign-in in between, the callback must see is_ui_thread() as true.

Two races complete this. In the first, a failure report for TARGET competes with a hand-over of NEWER_TARGET. If the report runs first, TARGET enters the slot and the hand-over empties it; if it runs second, it no longer matches. Both orders end with an empty slot, the window on NEWER_TARGET and the newer link remembered. I send the report through run_on_ui_and_wait from a second thread. Posting it from the test thread beforehand would always put it first in the queue and remove the race.

In the second race, a guarded navigation to the base URL competes with a hand-over. The number of navigations must be 2 when the guard answers true and 1 when it answers false, and TARGET must come last either way. Tying the number to the answer also catches a guard that navigates and then reports that it did not.

I considered reading last_target straight from PendingAuthNavigation, but that would tie the tests to a field that belongs to the UI thread when the public function already reveals it. I also leave the count after an invalid target alone: the present test is about the log and the refusal. NEWER_TARGET is derived from TARGET, so the tests stay on the same server. Finally, the test with a waiting probe checks at its end that the sign-in target is still remembered, because a road that ends late must not disturb that either.

@@ -17,6 +17,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view TARGET = "http://127.0.0.1:9/auth/callback?code=1";
+// A second sign-in link, for the tests where one follows another.
+const std::string NEWER_TARGET = std::string(TARGET) + "2";
 
 TEST(FocusAndNavigate, TakesTheWindowStraightToTheTarget) {
   ShellFixture f;
@@ -32,6 +34,7 @@
   EXPECT_TRUE(started(f.handle()));
   EXPECT_EQ(slot_of(f.handle()), std::nullopt);
   EXPECT_TRUE(f.probe->probed().empty());
+  EXPECT_EQ(sign_in_navigations(f.handle()), 2u);
 
   // The splash road no longer starts.
   f.app.page_load("main", "kelvorin-shell://localhost/splash.html", shell::PageLoadKind::Finished);
@@ -42,6 +45,7 @@
 TEST(FocusAndNavigate, BeforeTheSetupStepNothingHappens) {
   ShellFixture f;
   focus_and_navigate(f.handle(), TARGET);
+  EXPECT_EQ(sign_in_navigations(f.handle()), 0u);
   EXPECT_TRUE(f.operations().empty());
   EXPECT_TRUE(f.log().empty());
 }
@@ -88,6 +92,8 @@
   f.run_until([&] { return f.operations().size() == 2; });
   EXPECT_EQ(f.operations(), (Operations{focus_op(), navigate_op(TARGET)}));
   EXPECT_EQ(f.probe->probed(), Lines{std::string(TARGET)});
+  // The splash road took it there, not the hand-over: that is not counted.
+  EXPECT_EQ(sign_in_navigations(f.handle()), 0u);
 }
 
 // Once the window exists it takes sign-in targets itself: one that waited for it is
@@ -102,6 +108,9 @@
   focus_and_navigate(f.handle(), TARGET);
   EXPECT_EQ(slot_of(f.handle()), std::nullopt);
   EXPECT_TRUE(started(f.handle()));
+  EXPECT_EQ(sign_in_navigations(f.handle()), 1u);
+  // The window was never sent to the one that waited, so its failure brings nothing back.
+  EXPECT_FALSE(keep_failed_sign_in(f.handle(), parsed(waited)));
   EXPECT_EQ(resolve_remote_target(f.handle()), TEST_BASE);
   EXPECT_EQ(f.operations(), (Operations{focus_op(), navigate_op(TARGET)}));
 }
@@ -139,6 +148,7 @@
     run_beside_ui(f, {[&] { focus_and_navigate(f.handle(), TARGET); },
                       [&] { resolved = resolve_remote_target(f.handle()); }});
     ASSERT_EQ(resolved, TEST_BASE) << iteration;
+    ASSERT_EQ(sign_in_navigations(f.handle()), 1u) << iteration;
     ASSERT_EQ(f.operations(), (Operations{focus_op(), navigate_op(TARGET)})) << iteration;
     ASSERT_EQ(slot_of(f.handle()), std::nullopt);
     ASSERT_TRUE(started(f.handle()));
@@ -173,6 +183,12 @@
         f.log(), [](const std::string& l) { return l.starts_with("focus_and_navigate: "); });
     ASSERT_EQ(static_cast<std::size_t>(lines), navigated.size()) << iteration;
     ASSERT_EQ(slot_of(f.handle()), std::nullopt);
+    ASSERT_EQ(sign_in_navigations(f.handle()), 2u) << iteration;
+    // The one navigated to last is the one remembered for the case that it fails.
+    const std::string& last = navigated.back();
+    ASSERT_FALSE(keep_failed_sign_in(f.handle(), parsed(last == a ? b : a))) << iteration;
+    ASSERT_TRUE(keep_failed_sign_in(f.handle(), parsed(last))) << iteration;
+    ASSERT_EQ(slot_of(f.handle()), last) << iteration;
   }
 }
 
@@ -201,6 +217,7 @@
       ASSERT_EQ(std::ranges::count(navigated, std::string(TARGET)), 1)
           << iteration << (answer_ahead ? ", answer ahead" : "");
       ASSERT_EQ(navigated.back(), TARGET) << iteration;
+      ASSERT_EQ(sign_in_navigations(f.handle()), 1u) << iteration;
       ASSERT_EQ(slot_of(f.handle()), std::nullopt);
       ASSERT_TRUE(started(f.handle()));
     }
@@ -218,6 +235,173 @@
                       [&] { answer = retry_connect(f.handle(), asked); }});
     const auto navigated = navigated_urls(f);
     ASSERT_TRUE(answer) << iteration;
+    ASSERT_EQ(sign_in_navigations(f.handle()), asked + 1) << iteration;
+    ASSERT_EQ(navigated.back(), TARGET) << iteration;
+  }
+}
+
+// A retry's answer: it runs off the UI thread, as on the probe worker, while the test
+// thread serves the UI queue.
+bool retry_beside_ui(ShellFixture& f) {
+  bool answer = false;
+  run_beside_ui(f, {[&] { answer = retry_connect(f.handle()); }});
+  return answer;
+}
+
+// A failed sign-in target goes back into the slot once: the same failure reported again
+// finds it forgotten.
+TEST(KeepFailedSignIn, TheLastTargetGoesBackIntoTheSlotOnce) {
+  ShellFixture f;
+  f.start();
+  focus_and_navigate(f.handle(), TARGET);
+  EXPECT_TRUE(keep_failed_sign_in(f.handle(), parsed(TARGET)));
+  EXPECT_EQ(slot_of(f.handle()), TARGET);
+  EXPECT_EQ(resolve_remote_target(f.handle()), TARGET);
+  EXPECT_FALSE(keep_failed_sign_in(f.handle(), parsed(TARGET)));
+  EXPECT_EQ(slot_of(f.handle()), std::nullopt);
+  // Keeping a target does not move the window.
+  EXPECT_EQ(f.operations(), (Operations{focus_op(), navigate_op(TARGET)}));
+}
+
+TEST(KeepFailedSignIn, TheFailureOfAnotherPageKeepsNothing) {
+  ShellFixture f;
+  f.start();
+  EXPECT_FALSE(keep_failed_sign_in(f.handle(), parsed(TARGET)));  // no sign-in yet
+  focus_and_navigate(f.handle(), TARGET);
+  EXPECT_FALSE(keep_failed_sign_in(f.handle(), parsed(TEST_BASE)));
+  EXPECT_EQ(slot_of(f.handle()), std::nullopt);
+  // The sign-in target is still remembered.
+  EXPECT_TRUE(keep_failed_sign_in(f.handle(), parsed(TARGET)));
+  EXPECT_EQ(slot_of(f.handle()), TARGET);
+}
+
+TEST(KeepFailedSignIn, TheUrlsAreComparedAsTheParserWritesThem) {
+  const std::string upper_case_scheme = "HTTP" + std::string(TARGET.substr(4));
+  ShellFixture f;
+  f.start();
+  focus_and_navigate(f.handle(), upper_case_scheme);
+  EXPECT_TRUE(keep_failed_sign_in(f.handle(), parsed(TARGET)));
+  const auto kept = slot_of(f.handle());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(parsed(*kept).to_string(), TARGET);
+}
+
+TEST(KeepFailedSignIn, ANewerTargetReplacesTheOneKept) {
+  ShellFixture f;
+  f.start();
+  focus_and_navigate(f.handle(), TARGET);
+  EXPECT_TRUE(keep_failed_sign_in(f.handle(), parsed(TARGET)));
+  focus_and_navigate(f.handle(), NEWER_TARGET);
+  EXPECT_EQ(slot_of(f.handle()), std::nullopt);
+  EXPECT_FALSE(keep_failed_sign_in(f.handle(), parsed(TARGET)));
+  EXPECT_EQ(slot_of(f.handle()), std::nullopt);
+  EXPECT_TRUE(keep_failed_sign_in(f.handle(), parsed(NEWER_TARGET)));
+  EXPECT_EQ(slot_of(f.handle()), NEWER_TARGET);
+}
+
+TEST(KeepFailedSignIn, APoisonedSlotKeepsNothing) {
+  ShellFixture f;
+  f.start();
+  focus_and_navigate(f.handle(), TARGET);
+  poison(f.handle().try_state<PendingAuthNavigation>()->slot);
+  EXPECT_FALSE(keep_failed_sign_in(f.handle(), parsed(TARGET)));
+  EXPECT_EQ(slot_of(f.handle()), std::nullopt);
+}
+
+// The offline page's retry goes to the target kept, however many retries it takes.
+TEST(KeepFailedSignIn, TheRetryThatReachesTheServerTakesTheTarget) {
+  ShellFixture f;
+  f.start();
+  focus_and_navigate(f.handle(), TARGET);
+  ASSERT_TRUE(keep_failed_sign_in(f.handle(), parsed(TARGET)));
+
+  f.probe->reachable = false;
+  EXPECT_FALSE(retry_beside_ui(f));
+  EXPECT_EQ(slot_of(f.handle()), TARGET);
+  EXPECT_EQ(f.operations(), (Operations{focus_op(), navigate_op(TARGET)}));
+
+  f.probe->reachable = true;
+  EXPECT_TRUE(retry_beside_ui(f));
+  EXPECT_EQ(slot_of(f.handle()), std::nullopt);
+  EXPECT_EQ(f.operations(),
+            (Operations{focus_op(), navigate_op(TARGET), focus_op(), navigate_op(TARGET)}));
+  EXPECT_EQ(f.probe->probed(), Lines(2, std::string(TARGET)));
+}
+
+// Whether the failure of the older target is learnt before or after the newer one is
+// handed over, the older one does not come back.
+TEST(KeepFailedSignInRace, AgainstANewerHandOver) {
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    ShellFixture f;
+    f.start();
+    focus_and_navigate(f.handle(), TARGET);
+    run_beside_ui(f, {[&] { focus_and_navigate(f.handle(), NEWER_TARGET); },
+                      [&] {
+                        f.handle().run_on_ui_and_wait(
+                            [&] { keep_failed_sign_in(f.handle(), parsed(TARGET)); });
+                      }});
+    ASSERT_EQ(slot_of(f.handle()), std::nullopt) << iteration;
+    ASSERT_EQ(navigated_urls(f).back(), NEWER_TARGET) << iteration;
+    ASSERT_TRUE(keep_failed_sign_in(f.handle(), parsed(NEWER_TARGET))) << iteration;
+  }
+}
+
+TEST(NavigateUnlessSignedInSince, OnTheUiThreadItRunsAtOnceWhileTheCountIsUnchanged) {
+  ShellFixture f;
+  f.start();
+  focus_and_navigate(f.handle(), TARGET);  // an earlier sign-in does not count
+  const std::uint64_t seen = sign_in_navigations(f.handle());
+  bool ran = false;
+  EXPECT_TRUE(navigate_unless_signed_in_since(f.handle(), seen, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(sign_in_navigations(f.handle()), seen);
+}
+
+TEST(NavigateUnlessSignedInSince, FromAnotherThreadItRunsOnTheUiThread) {
+  ShellFixture f;
+  f.start();
+  const std::uint64_t seen = sign_in_navigations(f.handle());
+  bool answer = false;
+  bool on_ui_thread = false;
+  run_beside_ui(f, {[&] {
+                  answer = navigate_unless_signed_in_since(
+                      f.handle(), seen, [&] { on_ui_thread = f.handle().is_ui_thread(); });
+                }});
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(on_ui_thread);
+}
+
+TEST(NavigateUnlessSignedInSince, AfterASignInNothingRunsOnEitherThread) {
+  ShellFixture f;
+  f.start();
+  const std::uint64_t seen = sign_in_navigations(f.handle());
+  focus_and_navigate(f.handle(), TARGET);
+  bool ran = false;
+  EXPECT_FALSE(navigate_unless_signed_in_since(f.handle(), seen, [&] { ran = true; }));
+  bool answer = true;
+  run_beside_ui(f, {[&] {
+                  answer = navigate_unless_signed_in_since(f.handle(), seen, [&] { ran = true; });
+                }});
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ran);
+}
+
+// The last step of a probing road beside a hand-over: it moves the window first or not at
+// all, and its answer says which.
+TEST(NavigateUnlessSignedInSinceRace, TheSignInTargetComesLast) {
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    ShellFixture f;
+    f.start();
+    const std::uint64_t seen = sign_in_navigations(f.handle());
+    const auto go_to_base = [&] {
+      EXPECT_TRUE(f.handle().get_window("main")->navigate(parsed(TEST_BASE)).has_value());
+    };
+    bool moved = false;
+    run_beside_ui(
+        f, {[&] { focus_and_navigate(f.handle(), TARGET); },
+            [&] { moved = navigate_unless_signed_in_since(f.handle(), seen, go_to_base); }});
+    const auto navigated = navigated_urls(f);
+    ASSERT_EQ(navigated.size(), moved ? 2u : 1u) << iteration;
     ASSERT_EQ(navigated.back(), TARGET) << iteration;
   }
 }
@@ -288,6 +472,10 @@
 
         EXPECT_EQ(moves_since(f, before), (Operations{navigate_op(TARGET)}));
         EXPECT_EQ(f.app.window_url("main"), TARGET);
+        EXPECT_EQ(sign_in_navigations(f.handle()), 1u);
+        // The road that ended late leaves the target remembered, should its load fail.
+        EXPECT_TRUE(keep_failed_sign_in(f.handle(), parsed(TARGET)));
+        EXPECT_EQ(slot_of(f.handle()), TARGET);
         for (const auto& line : f.log()) {
           EXPECT_FALSE(line.starts_with("attempt_remote_navigation")) << line;
         }
